The hand-written phaser reference in the S626 test covers very little of the bank. It models one stage in band A, always with the notch stage running and with silence fed to band B. A mistake in how stages are spaced along a chain, in how band B is fed from band A, or in the path without notches could go unnoticed in the scalar step, and every vector unit is checked against that step. The scalar step should be checked independently for longer chains, both bands, several routings, both notch settings and the limited flag.

The header comment of the test calls the plain scalar step the reference: sine levels and a hand-written stage justify it, and every vector unit must then match it bit for bit. The vector comparison is therefore only worth as much as the scalar step itself. If that step has a wrong idea of the chain, the vector units can share it and still agree.

The hand-written side is thin. `PaperStage::Step` takes one sample, runs the notch, runs the main section straight after it and returns. The loop that uses it builds `BankOf(1, 1)`, feeds band B zero at a gain of 0.1 and compares only `.a`. Its `Controls` initializer sets `hasBefore` to true and stops at `R`, so `routing` keeps its default of 1.0.

Several things never meet an independent calculation there. One is the step from one stage to the next, because a chain of one has no next stage. Another is the order of the stages. A third is everything band B does, including what it receives when `routing` is below 1. The `plainGain` path is the last: the empty bank touches it, but no chain of stages is compared with paper behind it.

The order matters most for the shape of the model. The kernel runs all notches of a band and only then all of its main stages. The present `Step` runs one notch and one main section in a single call. Putting several `PaperStage` objects in a row would interleave the two kinds, which is a different signal path as soon as there are two stages and the limiter or moving gains come into play. So I split the method into `StepBefore` and `StepMain` and leave the arithmetic inside each as it is.

On top of that I put two small structs. `PaperBand` holds ten `PaperStage` objects, works out the lowest gain as `gain / spacing.span`, and multiplies by `spacing.step` from stage to stage. `PaperBank` holds two bands and forms band B's input as `(1.0 - routing) * a + routing * in.b`. Both read the spacing from the bank under test, so they check how the spacing is used and not how it is computed.

I could instead loosen the comparison to a tolerance and write the model more freely, but that gives away the main strength of the present check. The bank doubles its gains early while the paper stage doubles late, and doubling is exact for ordinary doubles, so equal bits are a fair demand. It does mean that the paper chain has to reach its gains in the same order: divide by the span, apply the offset factor, then multiply by the step once per stage. Computing a power of the step would round differently and fail for no good reason.

With `hasBefore` off, the main stages use `spacing.ratio` as their factor instead of `OffsetFactor(controls.offset)`, and the input is multiplied by `plainGain`. The model follows both rules. I switch the flag every 1000 samples within a run, so the main stages carry their state across the change while the notch states stand still, and both sides have to agree on that as well.

The limiter deserves a check too. `StepMain` keeps the value before clipping and notes whether `LimitSymmetric` changed it. That is the same condition as lying beyond ±4, so the paper bank's flag can be compared with `bank.limited` on every sample. Band A's input still reaches almost ±4, which together with a main-stage damping drawn from about 0.1 to 1.9 should bring the clipping into play.

The one-stage check must not get weaker. Today it passes `gainA` itself to the paper stage, whereas the new model divides by the span, so a wrong span for a single stage would cancel out. I keep that knowledge explicit by expecting the span of a one-stage band A to be exactly 1.0, and the pair of one stage per band stays among the cases. The other pairs are three and three, none and four, ten and seven, and one and ten, which cover equal chains, an empty one and the longest one in either band.

Each pair runs with routings of 1.0, 0.0 and 0.25. At 1.0 band B hears only its own input, at 0.0 only the output of band A, and at 0.25 a mix in which neither side can be lost unnoticed. Band B now gets real input and a moving gain, and its output is compared as strictly as that of band A.

Matching a second piece of code still says little to a reader about what the routing means, so I also state it in plain numbers on the bank without stages. With 0.5 into A and -1.0 into B, band B passes on whatever it is fed. It must give -1.0 at routing 1.0 and 0.5 at routing 0.0. At 0.25 it must give 0.75 × 0.5 - 0.25 = 0.125, and all of these values are exact in binary. The present lines feed that bank 0.0 on B and look only at A, so they would accept any mix at all.

The spacing gets a similar audible check. At present a single stage with gain 0.1 is expected to cut at `centre`, and nothing says where a second or third notch belongs. For three stages I start at `0.1 / span` and multiply by the step twice. If the step were 4 and the span 4, the gains would be 0.025, 0.1 and 0.4, and a sine at the frequency of each must fall below 1e-3. The main stages are all-passes at the default damping, so they cannot fill a notch.

The paper comparison moves into a test of its own. In the present arrangement it follows the vector loops, so a failed `ASSERT_EQ` for one vector unit ends the test before the paper stage is reached, although the two questions are separate. The price is a second random generator with the same scaling, which I accept over a shared helper for three lines.

What stays open is whether `PhaserSpacing::Set` chooses the right step for a given spread. The paper bank takes `step`, `span`, `ratio` and `plainGain` as given, and the spacing test is the better home for their values. The header comment does have to change, because it speaks of a hand-written stage where the reference becomes a whole bank.

@@ -1,7 +1,7 @@
 /*
  * Checks the dual-band phaser kernel on its own, then the whole module running in a 48 kHz test
  * rack. The plain scalar step is the reference: it is measured against sine levels, compared with
- * a hand-written stage, and every vector unit the CPU offers must match it bit for bit. Small
+ * a hand-written bank, and every vector unit the CPU offers must match it bit for bit. Small
  * checks cover the spacing offsets and the triangle LFO at their extremes. The S626 fixture
  * records an impulse to read the frequency response. It reads the LFO phases as doubles from the
  * tail of the module's saved preset.
@@ -75,6 +75,16 @@
   EXPECT_NEAR(LevelAt(10.0, notch), 1.0, 1e-3);
   EXPECT_NEAR(LevelAt(23500.0, notch), 1.0, 1e-2);
 
+  PhaserBank three = BankOf(3, 0);
+  const auto notches = [&](double x) { return StepPlain(three, x, 0.0, controls).a; };
+  // The lowest of three notches lies a span below the centre, and each other one a step above the
+  // one before it.
+  double gain = controls.gainA / three.spacingA.span;
+  for (int i = 0; i < three.spacingA.stages; ++i) {
+    EXPECT_LT(LevelAt(48000.0 / M_PI * std::atan(dsp::Warp(gain)), notches), 1e-3) << i;
+    gain *= three.spacingA.step;
+  }
+
   PhaserBank four = BankOf(4, 4);
   controls.hasBefore = false;
   // With hasBefore off, only the main stages run, so the level is flat at this
@@ -97,18 +107,25 @@
   EXPECT_EQ(StepPlain(none, 0.5, 0.0, controls).a, 0.5 * none.spacingA.plainGain);
   controls.hasBefore = true;
   EXPECT_EQ(StepPlain(none, 0.5, 0.0, controls).a, 0.5);
+  // Band B passes its input here as well, so its output shows what the routing feeds it: its own
+  // signal at 1, the output of band A at 0, and a mix of the two between them.
+  for (const auto& [routing, fed] : {std::pair{1.0, -1.0}, {0.0, 0.5}, {0.25, 0.125}}) {
+    controls.routing = routing;
+    EXPECT_EQ(StepPlain(none, 0.5, -1.0, controls).b, fed) << routing;
+  }
 }
 
 /// A stage of each kind as it stands on paper, without the doubled gains of the bank.
 struct PaperStage {
-  // q1 and q2 hold the state of the notch section, and s1 and s2 the state of the section after
-  // it.
+  // q1 and q2 hold the state of the notch, and s1 and s2 the state of the main stage.
   double q1 = 0.0, q2 = 0.0, s1 = 0.0, s2 = 0.0;
-
-  double Step(double u, double before, double after, double R) {
-    // d is 1 / (G + 1)², so e = G / (G + 1)². The notch section has a fixed damping of 2, as the
-    // (G + 2) shows.
-    double G = dsp::Warp(before), d = 1.0 / ((G + 2.0) * G + 1.0), e = d * G;
+  bool limited = false;  ///< set once the main stage had to clip
+
+  /// The notch, which stands before the main stages.
+  double StepBefore(double u, double gain) {
+    // d is 1 / (G + 1)², so e = G / (G + 1)². The notch has a fixed damping of 2, as the (G + 2)
+    // shows.
+    const double G = dsp::Warp(gain), d = 1.0 / ((G + 2.0) * G + 1.0), e = d * G;
     const double v = u - q2, band = (q1 * d + v * e) * 2.0;
     // Subtracting the band output from the input leaves the notch.
     u -= band;
@@ -117,18 +134,68 @@
     // Each state is updated as twice the new output minus its old value.
     q1 = band - q1;
     q2 = (e * G * v + old * e + q2) * 2.0 - q2;
-    // The second section uses the caller's R as its damping, so R changes its character but not
-    // its centre.
-    G = dsp::Warp(after), d = 1.0 / ((G + R) * G + 1.0), e = d * G;
-    // The input to the second section's integrators is clipped to ±4. Inputs up to ±4 in the tests
-    // can reach this limit.
-    const double h = dsp::LimitSymmetric(u - s2, 4.0), b = s1 * d + h * e;
+    return u;
+  }
+
+  /// The main stage, an all-pass at a damping R of 2.
+  double StepMain(double u, double gain, double R) {
+    // The main stage uses the caller's R as its damping, so R changes its character but not its
+    // centre.
+    const double G = dsp::Warp(gain), d = 1.0 / ((G + R) * G + 1.0), e = d * G;
+    // The input to the main stage's integrators is clipped to ±4. Inputs up to ±4 in the tests can
+    // reach this limit.
+    const double whole = u - s2, h = dsp::LimitSymmetric(whole, 4.0), b = s1 * d + h * e;
+    if (h != whole) limited = true;
     const double low = (s1 * e + h * (e * G) + s2) * 2.0;
     s1 = 2.0 * b - s1;
     s2 = low - s2;
     // The output is the notched signal minus R times the band output and minus the low output.
     return u + (-(b * R) - low);
   }
+};
+
+/// The chain of one band: all of its notches, then all of its main stages.
+struct PaperBand {
+  std::array<PaperStage, PhaserBank::kMostStages> stages{};
+  bool limited = false;
+
+  double Step(double u, const PhaserSpacing& spacing, double centre,
+              const PhaserBank::Controls& controls) {
+    const auto count = static_cast<std::size_t>(spacing.stages);
+    // Gains grow by one multiplication per stage, as a power of the step would round differently.
+    const double lowest = centre / spacing.span;
+    double factor = spacing.ratio;
+    if (controls.hasBefore) {
+      factor = spacing.OffsetFactor(controls.offset);
+      double gain = lowest;
+      for (std::size_t i = 0; i < count; ++i) {
+        u = stages[i].StepBefore(u, gain);
+        gain *= spacing.step;
+      }
+    } else {
+      u *= spacing.plainGain;
+    }
+    double gain = lowest * factor;
+    for (std::size_t i = 0; i < count; ++i) {
+      u = stages[i].StepMain(u, gain, controls.R);
+      gain *= spacing.step;
+      limited = limited || stages[i].limited;
+    }
+    return u;
+  }
+};
+
+/// Both bands with the routing between them. The spacings are those of the bank under test.
+struct PaperBank {
+  PaperBand bandA, bandB;
+
+  PhaserBank::Signals Step(const PhaserBank& bank, const PhaserBank::Signals& in,
+                           const PhaserBank::Controls& controls) {
+    const double a = bandA.Step(in.a, bank.spacingA, controls.gainA, controls);
+    const double fed = (1.0 - controls.routing) * a + controls.routing * in.b;
+    return {a, bandB.Step(fed, bank.spacingB, controls.gainB, controls)};
+  }
+  bool IsLimited() const { return bandA.limited || bandB.limited; }
 };
 
 TEST(PhaserBank, EveryWayOfRunningItGivesTheBitsOfItsStages) {
@@ -167,17 +234,33 @@
       }
     }
   }
-  // One stage per band checked against PaperStage. The notch runs at gainA and the following
-  // section at gainA times the offset factor.
-  PhaserBank bank = BankOf(1, 1);
-  PaperStage paper;
-  for (int n = 0; n < 4000; ++n) {
-    PhaserBank::Controls controls{0.3 + 0.2 * draw(), 0.1, draw(), true, 1.0 + 0.9 * draw()};
-    const double x = 4.0 * draw();
-    const double factor = bank.spacingA.OffsetFactor(controls.offset);
-    const double expected = paper.Step(x, controls.gainA, controls.gainA * factor, controls.R);
-    // Band B gets zero input and a gain of 0.1, so only band A's output is compared.
-    ASSERT_EQ(StepPlain(bank, x, 0.0, controls).a, expected) << n;
+}
+
+TEST(PhaserBank, ChainsAndRoutingGiveTheBitsOfTheBankOnPaper) {
+  std::minstd_rand random(1);
+  // Values just inside (−1, 1), as in the test of the vector units.
+  const auto draw = [&] { return static_cast<double>(random()) * 0x1p-30 - 1.0; };
+  // A single stage stands at the centre itself, so its notch runs at gainA.
+  EXPECT_EQ(BankOf(1, 1).spacingA.span, 1.0);
+  for (const auto& [stagesA, stagesB] : {std::pair{1, 1}, {3, 3}, {0, 4}, {10, 7}, {1, 10}}) {
+    // Band B beside band A, behind it, and fed by a mix of both.
+    for (const double routing : {1.0, 0.0, 0.25}) {
+      PhaserBank bank = BankOf(stagesA, stagesB);
+      PaperBank paper;
+      for (int n = 0; n < 4000; ++n) {
+        PhaserBank::Controls controls{0.3 + 0.2 * draw(), 0.5 + 0.4 * draw(), draw()};
+        controls.R = 1.0 + 0.9 * draw();
+        controls.routing = routing;
+        // The notches drop out and come back every 1000 samples, while the main stages run on.
+        controls.hasBefore = n / 1000 % 2 == 0;
+        const PhaserBank::Signals in{4.0 * draw(), draw()};
+        const auto expected = paper.Step(bank, in, controls);
+        const auto heard = StepPlain(bank, in.a, in.b, controls);
+        ASSERT_EQ(heard.a, expected.a) << stagesA << ' ' << routing << ' ' << n;
+        ASSERT_EQ(heard.b, expected.b) << stagesB << ' ' << routing << ' ' << n;
+        ASSERT_EQ(bank.limited, paper.IsLimited()) << routing << ' ' << n;
+      }
+    }
   }
 }
 
